On FreeBSD, rewriting a page silently drops its extended attributes: the scratch file that takes the page's place never receives them, and no failure is reported. Pages there should keep the attributes of the user namespace just as pages on Linux keep theirs, values intact. Attributes that only the scratch file has should go, and a page whose attributes cannot be carried over should fail with the existing reasons instead of losing them. On Linux, an attribute list that grows while it is being read should no longer fail the page. Other systems stay as they are.

`copyTo()` gives the scratch file the page's owner, then its extended attributes, then its mode. The middle step is compiled only under `Q_OS_LINUX`. On every other system the `#else` branch marks `sourceFd` as unused and goes on to `copyMode()`. The attributes are therefore lost there, and nothing tells the caller, because the step that could fail does not exist.

FreeBSD is the system where this matters and where it can be fixed in this file. Its file systems can hold user attributes, and its C library has calls on an open descriptor that list, read, set and delete them. `copyTo()` already receives both descriptors, so no signature has to change. The callers keep passing the page's handle and the scratch file's handle as they do now.

The comparison and copying logic is already right for FreeBSD: remove what only the scratch file has, skip a value that is already equal, and set the rest. I do not want a second copy of it. What differs is the calls underneath, so I write four small functions for FreeBSD that take the names and argument order of `flistxattr`, `fgetxattr`, `fsetxattr` and `fremovexattr`. The shared code then calls these names without the leading `::`. On Linux they resolve to the system's functions, and on FreeBSD to mine.

The alternative is a neutral set of wrapper names with one implementation for each system. That adds four functions on Linux that only forward their arguments. The Linux shape already is the interface the shared code is written against, so adapting the other system to it is the smaller change and leaves the Linux calls recognisable.

I restrict FreeBSD to the user namespace. The system namespace is reserved for privileged processes, so an ordinary user's run would fail on it. It also holds data that the file system manages for itself, which should not be copied as plain bytes. An attribute called `charset` in the user namespace is listed as `charset`, without the `user.` prefix Linux puts in front, and the failure text will show that bare name.

The list format differs too. Linux ends each name with a NUL, so `user.charset` and `user.origin` come as 25 bytes that `split('\0')` separates. FreeBSD puts a length byte before each name and no terminator after it, so `charset` and `origin` come as 15 bytes: 7, the seven letters, 6, the six letters. Splitting that on NUL gives one bogus name of 15 bytes. The FreeBSD loop has to step by one plus the length byte, and it must read that byte as `uchar`, since a name longer than 127 bytes would otherwise yield a negative length wherever `char` is signed.

The subtler difference is what happens when a value grows between asking its size and reading it. `readAttribute()` relies on `ERANGE` for that. FreeBSD does not report it: the call fills the buffer and returns the number of bytes it placed there. Suppose a value has 5 bytes when its size is asked and 9 when it is read. With a buffer of exactly 5 bytes, FreeBSD returns 5, and the present loop would accept a truncated value as complete.

So I read through one helper, `readWhole()`, whose buffer is one byte longer than the announced size. In the same example the buffer has 6 bytes and the call returns 6, which is more than the announced 5, so the size is asked again. The second round sees 9, offers 10, gets 9 and is done. On Linux the first read fails with `ERANGE` and leads to the same second round. A result no longer than the announced size is known to be whole on both systems.

The spare byte also closes a small hole on Linux. When the announced size is 0, the present second `fgetxattr` call passes a size of 0, which is once more a question about the size. If the value has meanwhile become 3 bytes long, the call returns 3, `truncate(3)` leaves the empty array empty, and an empty value passes as the attribute's value. With a buffer of 1 byte the call fails with `ERANGE` instead and the loop goes round again.

`listAttributes()` has no loop at all today: if the list grows between its two `flistxattr` calls, the second fails with `ERANGE` and the page fails with it. Using the same helper for names and values removes that inconsistency. A page that really was changed meanwhile is a separate question, which callers settle by comparing versions with `sameVersionAs()`. The `ENOTSUP` answer keeps its meaning of nothing to copy. It now covers both calls of the helper, which is harmless, since a file system that lacks attributes says so at the first.

Setting needs one more adaptation. The FreeBSD call returns the number of bytes written, whereas the shared code expects 0 for success. My `fsetxattr` turns a full count into 0 and a failure into -1. If the count is short, it sets `errno` to `EIO` and returns -1, because a shortened value is not the page's value and the caller needs a reason to print. An empty value has a count of 0 and a size of 0, so it succeeds.

The place of the step within `copyTo()` stays the same, and FreeBSD is one more reason for it. Setting a user attribute asks for write permission on the file, which the page's final mode may not grant to its owner, so the attributes have to come before `copyMode()`. I add that to the comment there, and say that the clearing of `security.capability` is a Linux matter. The comment above `readAttribute()` also needs mending, since a missing attribute makes it return false, with `ENODATA` on Linux and `ENOATTR` on FreeBSD.

What callers can notice is confined to these cases. On FreeBSD, a page whose attributes cannot be listed, read, removed or set now fails with the existing `MetadataStep` reasons, where it used to be replaced without them. I think that is right: Linux already treats such a page this way, and a silent loss is worse than a page left alone. The comment on `copyTo()` promises attributes on Linux, and that remains true there. Systems that are neither Linux nor FreeBSD still take the `#else` branch.

A test on FreeBSD should give a file two user attributes, one of them empty, give the scratch file a third, call `copyTo()` and expect exactly the first two with their values. A name longer than 127 bytes would pin down the `uchar` conversion. On a file system without attributes, `copyTo()` should still succeed. On Linux the same round trip guards the shared path. The growth race is hard to provoke through files, so I would rely on reading `readWhole()` for it, where both conditions stand side by side.

@@ -14,6 +14,10 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/xattr.h>
+#define HAS_EXTENDED_ATTRIBUTES
+#elif defined(Q_OS_FREEBSD)
+#include <sys/extattr.h>
+#define HAS_EXTENDED_ATTRIBUTES
 #endif
 
 namespace {
@@ -26,43 +30,93 @@
     return FileFailure::metadataFailed(step, qt_error_string(errno), QString::fromUtf8(attribute));
 }
 
-#ifdef Q_OS_LINUX
-
-// Names are NUL-terminated, one after the other. Returns false with errno set.
+#ifdef HAS_EXTENDED_ATTRIBUTES
+
+#ifdef Q_OS_FREEBSD
+
+// FreeBSD's calls in the shape of Linux's, for the code below to use either. Only the user
+// namespace: the system one is closed to unprivileged users and holds what the file system
+// keeps for itself. Two differences remain, which the readers below see to: the form of the
+// list of names, and a buffer too small, which is filled without an error.
+ssize_t flistxattr(int fd, char *list, size_t size)
+{
+    return ::extattr_list_fd(fd, EXTATTR_NAMESPACE_USER, list, size);
+}
+
+ssize_t fgetxattr(int fd, const char *name, char *value, size_t size)
+{
+    return ::extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, name, value, size);
+}
+
+int fsetxattr(int fd, const char *name, const char *value, size_t size, int /*flags*/)
+{
+    const ssize_t written = ::extattr_set_fd(fd, EXTATTR_NAMESPACE_USER, name, value, size);
+    if (written >= 0 && size_t(written) < size) {
+        errno = EIO; // cut short, which only the count tells
+        return -1;
+    }
+    return written < 0 ? -1 : 0;
+}
+
+int fremovexattr(int fd, const char *name)
+{
+    return ::extattr_delete_fd(fd, EXTATTR_NAMESPACE_USER, name);
+}
+
+#endif // Q_OS_FREEBSD
+
+// Reads into data all that ask(buffer, size) has to give; without a buffer, ask tells its size.
+// It can grow in between: Linux then fails with ERANGE, but FreeBSD just fills the buffer. So
+// the buffer has a byte to spare, and when that is filled too, the size is asked again.
+// Returns false with errno set.
+template <typename Ask>
+bool readWhole(const Ask &ask, QByteArray &data)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size + 1);
+        const ssize_t got = ask(data.data(), size_t(data.size()));
+        if (got >= 0 && got <= size) {
+            data.truncate(got);
+            return true;
+        }
+        if (got < 0 && errno != ERANGE)
+            return false;
+    }
+}
+
+// Lists the names of the attributes of the open file fd. Returns false with errno set.
 bool listAttributes(int fd, QList<QByteArray> &names)
 {
     names.clear();
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0)
+    QByteArray list;
+    const auto ask = [fd](char *buffer, size_t size) { return flistxattr(fd, buffer, size); };
+    if (!readWhole(ask, list))
         return errno == ENOTSUP; // a file system without extended attributes has none to copy
-    QByteArray list(size, '\0');
-    const ssize_t got = ::flistxattr(fd, list.data(), size_t(list.size()));
-    if (got < 0)
-        return false;
-    list.truncate(got);
+#ifdef Q_OS_FREEBSD
+    // Each name follows a byte that holds its length; nothing ends it.
+    for (qsizetype at = 0; at < list.size(); at += 1 + uchar(list.at(at)))
+        names.append(list.mid(at + 1, uchar(list.at(at))));
+#else
+    // Names are NUL-terminated, one after the other.
     for (const QByteArray &name : list.split('\0')) {
         if (!name.isEmpty())
             names.append(name);
     }
+#endif
     return true;
 }
 
-// Returns false with errno set; a missing attribute reads as an empty value with ENODATA.
+// Returns false with errno set; for a missing attribute, that is ENODATA on Linux and ENOATTR
+// on FreeBSD.
 bool readAttribute(int fd, const QByteArray &name, QByteArray &value)
 {
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
-        if (size < 0)
-            return false;
-        value.resize(size);
-        const ssize_t got = ::fgetxattr(fd, name.constData(), value.data(), size_t(size));
-        if (got >= 0) {
-            value.truncate(got);
-            return true;
-        }
-        if (errno != ERANGE) // ERANGE: the value grew in between; ask its size again
-            return false;
-    }
+    const auto ask = [fd, &name](char *buffer, size_t size) {
+        return fgetxattr(fd, name.constData(), buffer, size);
+    };
+    return readWhole(ask, value);
 }
 
 // An attribute the scratch file got from its folder (an ACL from the folder's default ACL,
@@ -73,7 +127,7 @@
     if (!listAttributes(targetFd, names))
         return failure(Step::ListScratchAttributes);
     for (const QByteArray &name : std::as_const(names)) {
-        if (!keep.contains(name) && ::fremovexattr(targetFd, name.constData()) != 0)
+        if (!keep.contains(name) && fremovexattr(targetFd, name.constData()) != 0)
             return failure(Step::RemoveAttribute, name);
     }
     return {};
@@ -95,14 +149,13 @@
         // gave it, for instance) is left alone: setting it might need privileges.
         if (readAttribute(targetFd, name, present) && present == value)
             continue;
-        if (::fsetxattr(targetFd, name.constData(), value.constData(), size_t(value.size()), 0) !=
-            0)
+        if (fsetxattr(targetFd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
             return failure(Step::GiveAttribute, name);
     }
     return {};
 }
 
-#endif // Q_OS_LINUX
+#endif // HAS_EXTENDED_ATTRIBUTES
 
 } // namespace
 
@@ -131,9 +184,10 @@
     if ((target.st_uid != m_stat.st_uid || target.st_gid != m_stat.st_gid) &&
         ::fchown(targetFd, m_stat.st_uid, m_stat.st_gid) != 0)
         return FileFailure::cannotKeepOwner(m_stat.st_uid, m_stat.st_gid, qt_error_string(errno));
-#ifdef Q_OS_LINUX
-    // After the owner, which clears security.capability; before the mode, since setting an
-    // ACL can clear the setgid bit.
+#ifdef HAS_EXTENDED_ATTRIBUTES
+    // After the owner, which clears security.capability on Linux; before the mode, since setting
+    // an ACL can clear the setgid bit, and since setting a user attribute takes write
+    // permission, which the mode may withhold.
     if (const Failure reason = copyAttributes(sourceFd, targetFd); !reason.isEmpty())
         return reason;
 #else
